In the copy-profile dialog, searching hides rows but leaves their ticks in place, so an administrator can press OK without seeing which accounts are about to be overwritten. The dialog should always state who is chosen, ticked or typed, counting an account once, and say how many ticked rows are out of view. With long account lists, it should also be possible to tick every row the search shows in one go, to clear all ticks, and to look at the ticked rows alone. The targets handed to the store, and their order, must stay as they are.

The filter handler in the `CopyProfileDialog` constructor walks `list_` and calls `setHidden` on each row whose text does not contain the search text. It leaves the check state alone, and `Targets()` tests only `checkState()`, so a ticked row still counts after the search has hidden it. That part is sensible, because it lets someone search for one account, tick it, search for the next and tick that too. The weakness is that the dialog never says what has piled up that way.

Take a list with `DOM\bob`, `DOM\carol` and `DOM\dave`. I tick `DOM\bob`, type `car` in the search field and tick `DOM\carol`. Under the present lines the list shows one ticked row, while `Targets()` returns both `DOM\bob` and `DOM\carol`. Pressing OK therefore writes limits into an account that is not on screen. If the first tick was a mistake, the only way to notice is to empty the search and read through the whole list.

One remedy would be to drop ticks when rows become hidden, or to skip hidden rows in `Targets()`. Either would break the search-and-tick way of working, and it would contradict the existing comment, which says outright that hidden ticks count. I keep the rule and make its effect visible. A label under the typed names says who is chosen, and for the example above it reads `Chosen (2): DOM\bob, DOM\carol; 1 ticked but not shown`.

The names in the label and their count are built from what `Targets()` returns, not from a second reading of the widgets. That way it cannot disagree with what the copy receives, and the splitting of typed names on commas and whitespace stays in one place. The ticked rows are needed twice, once for `Targets()` and once for the hidden count, so a file-local helper, `TickedRows`, collects them for both. `Targets()` still goes through the rows from top to bottom and appends the typed names afterwards, so its result and order do not change.

Duplicates need a decision. `Targets()` lists a name twice when it is both ticked and typed, and its comment says so. I leave that alone, because it is public and the task asks for the same targets. For a reader, though, a count of two for one account would be wrong, so the summary counts distinct names, compared after case folding. If I also type `dom\BOB` in the example, `Targets()` returns three entries and the label still says `Chosen (2)`. Ignoring case fits the account store's own filter, which documents that names compare that way.

A large selection would turn the label into a wall of text. The summary therefore spells out at most five names and counts the rest. With seven distinct accounts chosen, it gives the first five followed by ` and 2 more`. With nothing chosen it reads `No account chosen yet.`, and the hidden part cannot appear there, because a hidden tick is itself a target.

Account names are data, so the label is set to `Qt::PlainText`; otherwise a `QLabel` may guess that a name with angle brackets is markup. For the same reason I pass the count and the joined names to the two-argument form of `arg`. Chained single calls would substitute again inside a name that happens to contain a percent sign and a digit, if the names were put in before the count. Word wrap keeps five long names from stretching the window.

Seeing a hidden tick is only half of the need, since it must also be reachable. A `Ticked only` check box beside the search field narrows the list to ticked rows, combined with the search text. An empty search then no longer shows every row when that box is on, so the comment on the filter has to change along with the code. Both controls run the same lambda, which avoids two handlers overwriting each other's idea of what is hidden.

With `Ticked only` on, there is the question of what happens when a row is unticked. Hiding it at once would make it vanish under the mouse, and a slip could not be corrected in place. I reapply the filter only when the search text or the check box changes, so the row stays where it is until then. The summary still follows immediately, because it listens to `itemChanged`.

The two bulk buttons differ in scope on purpose. `Tick Shown` touches only visible rows, because its use is to search for a domain and take all of it, and ticking rows out of view would recreate the very problem I am removing. `Untick All` clears hidden rows too, because its use is to start over with certainty. Neither changes the typed names, which the user can see and edit directly.

Setting the check state row by row emits `itemChanged` for each change, and each emission would rebuild the summary by walking the whole list. That is quadratic on exactly the long lists the buttons are meant for. `TickRows` therefore holds a `QSignalBlocker` on the list widget, and the button handlers refresh once afterwards. The blocker silences only the widget's own signals; the view repaints through its model's signals, which come from another object, so the check marks still update on screen.

Push buttons inside a `QDialog` are auto-default, so a new one could end up as the button that Enter presses. Enter in the typed-names field should probably keep meaning OK, so I call `setAutoDefault(false)` on both new buttons. The order of construction matters as well. The refresh lambda calls `Targets()`, which reads `others_`, so the first refresh must run after that field exists. Connecting the list signals earlier is harmless, because no tick or search text changes between those lines.

The header needs no new members, because the new widgets are children of the dialog and the lambdas hold the pointers they need. The summary label gets the object name `targets`, much as the shared error label is named `error`, so a test can find it with `findChild`. Callers that use `list()`, `others()`, `Targets()` and `Copy()` keep the same signatures and the same results.

A test should tick one row, search for another and check that the label counts the hidden one while `Targets()` still returns it. It should press `Tick Shown` under a search and confirm that rows outside it stay unticked, then press `Untick All` and confirm that hidden ticks are gone. It is also worth pinning that a name ticked and typed in different case counts once in the label but twice in `Targets()`, that a sixth name turns into ` and 1 more`, and that unticking under `Ticked only` leaves the row visible.

@@ -1,23 +1,90 @@
 /*
  * Three dialogs that hand their work to the account store or the simulation calls and show the
  * outcome in a label or a list. CopyProfileDialog gathers targets from ticked rows and typed
- * names, then runs one store copy when OK is pressed, staying open with the message when the copy
+ * names, says below the list who is chosen (ticked rows the search hides included), then runs one
+ * store copy when OK is pressed, staying open with the message when the copy
  * fails. SimulateDialog queues each Send and runs the queue one call at a time through its
  * BackgroundJob, each answer starting the next call. MessageDialog runs one send through its job
  * and closes only when the answer says it succeeded.
  */
 #include "console/ui/account_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "accounts/simulation.h"
 #include "console/ui/dialog_parts.h"
 
 namespace pladmin::ui {
+
+namespace {
+
+// The most names the summary of the targets spells out; the others are only counted.
+constexpr int kNamesSpelledOut = 5;
+
+// The ticked rows in list order, hidden ones included.
+std::vector<QListWidgetItem*> TickedRows(const QListWidget& list) {
+  std::vector<QListWidgetItem*> out;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) out.push_back(list.item(i));
+  }
+  return out;
+}
+
+// Shows the rows that contain `text`, with `tickedOnly` just the ticked ones among them, and
+// hides the others. No tick changes.
+void ShowRows(const QListWidget& list, const QString& text, bool tickedOnly) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches || (tickedOnly && item->checkState() != Qt::Checked));
+  }
+}
+
+// Gives `state` to every row, or with `shownOnly` to the rows not hidden.
+void TickRows(QListWidget* list, bool shownOnly, Qt::CheckState state) {
+  // One itemChanged per row would rebuild the summary each time; the caller does it once, after.
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    if (shownOnly && list->item(i)->isHidden()) continue;
+    list->item(i)->setCheckState(state);
+  }
+}
+
+// Who gets the copy, in words: the number of different accounts in `targets`, the first of their
+// names, and how many ticked rows of `list` are hidden.
+QString TargetSummary(const QListWidget& list, const std::vector<std::string>& targets) {
+  QSet<QString> seen;
+  QStringList names;
+  for (const std::string& target : targets) {
+    const QString name = QString::fromStdString(target);
+    // An account both ticked and typed counts once, however its case was typed.
+    const QString folded = name.toCaseFolded();
+    if (seen.contains(folded)) continue;
+    seen.insert(folded);
+    if (names.size() < kNamesSpelledOut) names << name;
+  }
+  if (seen.isEmpty()) return CopyProfileDialog::tr("No account chosen yet.");
+  int hidden = 0;
+  for (const QListWidgetItem* row : TickedRows(list)) {
+    if (row->isHidden()) ++hidden;
+  }
+  QString text = CopyProfileDialog::tr("Chosen (%1): %2").arg(QString::number(seen.size()), names.join(", "));
+  const auto more = seen.size() - names.size();
+  if (more > 0) text += CopyProfileDialog::tr(" and %1 more").arg(more);
+  if (hidden > 0) text += CopyProfileDialog::tr("; %1 ticked but not shown").arg(hidden);
+  return text;
+}
+
+}  // namespace
 
 CopyProfileDialog::CopyProfileDialog(const accounts::AccountStore& store, const std::string& from,
                                      const std::vector<std::string>& accounts, QWidget* parent)
@@ -28,7 +95,11 @@
                                    .arg(QString::fromStdString(from)), this));
   filter_ = new QLineEdit(this);
   filter_->setPlaceholderText(tr("Search"));
-  layout->addWidget(filter_);
+  auto* tickedOnly = new QCheckBox(tr("Ticked only"), this);
+  auto* search = new QHBoxLayout;
+  search->addWidget(filter_);
+  search->addWidget(tickedOnly);
+  layout->addLayout(search);
   list_ = new QListWidget(this);
   list_->setUniformItemSizes(true);
   for (const std::string& a : accounts) {
@@ -39,18 +110,49 @@
     item->setCheckState(Qt::Unchecked);
   }
   layout->addWidget(list_);
+  auto* tickShown = new QPushButton(tr("&Tick Shown"), this);
+  auto* untickAll = new QPushButton(tr("&Untick All"), this);
+  auto* ticks = new QHBoxLayout;
+  for (QPushButton* button : {tickShown, untickAll}) {
+    // Never the button that Enter presses.
+    button->setAutoDefault(false);
+    ticks->addWidget(button);
+  }
+  ticks->addStretch();
+  layout->addLayout(ticks);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("targets");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  auto refresh = [this, summary] { summary->setText(TargetSummary(*list_, Targets())); };
   // Filtering only hides rows: a ticked row that is hidden stays ticked and still counts in
-  // Targets(), and empty text matches and shows every row.
-  connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    for (int i = 0; i < list_->count(); ++i) {
-      list_->item(i)->setHidden(!list_->item(i)->text().contains(text, Qt::CaseInsensitive));
-    }
+  // Targets(), and empty text matches every row. Ticking does not filter again, so a row unticked
+  // under "Ticked only" stays in view until the search or the box changes.
+  auto filterRows = [this, tickedOnly, refresh] {
+    ShowRows(*list_, filter_->text(), tickedOnly->isChecked());
+    refresh();
+  };
+  connect(filter_, &QLineEdit::textChanged, this, filterRows);
+  connect(tickedOnly, &QCheckBox::toggled, this, filterRows);
+  connect(list_, &QListWidget::itemChanged, this, refresh);
+  connect(tickShown, &QPushButton::clicked, this, [this, refresh] {
+    TickRows(list_, true, Qt::Checked);
+    refresh();
+  });
+  // Hidden rows too, so that no tick is left behind out of view.
+  connect(untickAll, &QPushButton::clicked, this, [this, refresh] {
+    TickRows(list_, false, Qt::Unchecked);
+    refresh();
   });
   auto* form = new QFormLayout;
   others_ = new QLineEdit(this);
   others_->setPlaceholderText("DOM\\carol, DOM\\dave");
   form->addRow(tr("New profiles:"), others_);
+  connect(others_, &QLineEdit::textChanged, this, refresh);
   layout->addLayout(form);
+  layout->addWidget(summary);
+  // Only from here on can Targets() be asked: it reads others_ as well as the list.
+  refresh();
   error_ = ErrorLabel(this);
   layout->addWidget(error_);
   layout->addWidget(OkCancel(this));
@@ -58,11 +160,10 @@
 
 std::vector<std::string> CopyProfileDialog::Targets() const {
   std::vector<std::string> out;
-  for (int i = 0; i < list_->count(); ++i) {
-    if (list_->item(i)->checkState() == Qt::Checked) out.push_back(list_->item(i)->text().toStdString());
-  }
+  for (const QListWidgetItem* row : TickedRows(*list_)) out.push_back(row->text().toStdString());
   // Typed names are split on runs of commas and whitespace with empty parts dropped, so
-  // "DOM\carol, DOM\dave" gives two names; a name both ticked and typed is listed twice.
+  // "DOM\carol, DOM\dave" gives two names; a name both ticked and typed is listed twice here,
+  // though the summary in the dialog counts it once.
   for (const QString& name : others_->text().split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts)) {
     out.push_back(name.toStdString());
   }
